When one of the tests that print a queued label job fails, its output rarely says what went wrong. A job that is not printed shows up as a bare count, without the error that the queue recorded for it. A wrong printer address, a wrong payload or a missing raster image is reported without the values that differ. Make these failures explain themselves: the job's state and recorded error, the printer reached against the one expected, the payload keys that differ, and what was sent instead of a raster. Keep every existing check at least as strict.

The label tests check the right things, but several of them fail without saying much. In labelJobReachesTheRecordedPrinter the first check after the flush is QCOMPARE(result.printed, 1). If the job fails to print, the output is a 0 where a 1 was expected and the function returns there. The queue has recorded a reason in the job's lastError, and the job is still stored, but the test never reads it out.

The address check has the same weakness. QVERIFY on address == expected can only report that the expression is false. A PrinterAddress carries a connection, a host, a port, a bluetooth address, an optional USB device and a Windows printer name, so a false comparison leaves six candidates. Whoever reads the log has to run the test under a debugger to learn which one it is.

For the unprinted job, I read the stored list into left and check that it is empty before I compare the flush's counts. The emptiness check already exists in this test, so it only moves up, and its failure text becomes the list of jobs still stored, each with its status, attempts and last error. I prefer this to turning the count comparison into a QVERIFY2, because that would lose the actual count that QCOMPARE prints.

Take a network job whose printer refuses every send with kUnreachable. Today the output of the test would be printed 0 against 1, and nothing else. With the stored list checked first, the text names job 1709644020123000 with its failed status, attempts 1 and last error "Imprimante inaccessible.". That is enough to tell a refused send from a job that was never attempted, which would still be pending with attempts 0.

For addresses I considered a toString overload, so that QCOMPARE could print them. Qt Test finds such an overload by argument-dependent lookup in the namespace of the type, and PrinterAddress is global while the helpers here sit in an unnamed namespace, so it would not be found. A plain function that builds the text, passed to QVERIFY2, has no such trap. If port 9100 is used where the row says 9101, the message shows both full addresses and the port stands out.

The address text leaves out the printer's name. The comparison is documented as ignoring what the printer is called, so printing the name could suggest a difference that does not count. An absent USB device is written as none, and a present one as its JSON form, which covers every field of the device.

In labelJobFailureIsRecorded the status and lastError are compared with QCOMPARE as an enum class and a std::optional. Depending on the Qt version, those types may have no readable form in the output. I check the status with the job text as its message. For lastError I first require a value and then compare the two strings. Together these two steps are as strict as the optional comparison, since an absent error still fails even if the expected text were empty, and a mismatch now prints both texts.

labelWidthOutOfRangeFallsBack flushes in the same way and has no check of the stored list at all. Checking it there adds a small requirement: a printed job must leave the queue. That follows from the queue's contract, because a flush removes the jobs it printed. When the raster command is not found, the test today reports only that raster >= 0 is false. The number of bytes and the first 64 of them in hex show whether the label is empty, is plain text or uses another raster mode.

The payload comparison in localConfiguredPrinterGetsOneQueuedJob covers eleven keys, one of which is a whole order. Printing both objects would bury the one key that matters, so I list only the keys whose values differ. I go through the keys of both objects, because a key that is missing on either side must be reported too. A key present in both is visited twice, and removing duplicate lines afterwards deals with that.

One edge case needs care here. usb_device is expected to be null, and QJsonObject::value gives an undefined value for a missing key, which is not equal to null. If that undefined value were put into a QJsonArray to be written as JSON, it would come out as null, and the message would say null instead of null. So a missing key is worded as absent before any JSON is built. With that, a payload without usb_device reads "usb_device: absent instead of null".

After the queue is resumed, the same test flushes and checks the address once more, so it gets the same treatment: stored jobs first, then the count, then both addresses. In queuedLabelsArePrinted the flush is started by routing and there is no result to inspect, which makes the stored job's error the only clue. There the comparison stays on usbDevice alone, while the message shows the whole address next to the one the settings give. Widening that check is not needed for better output.

Some versions of QVERIFY2 build the message even when the check passes. That is harmless, because these functions only format values the test has already read. I use qUtf8Printable rather than qPrintable, because the recorded errors are French with accents and typographic apostrophes, and the local encoding might not carry them. No new test case is needed: the existing rows cover the changed checks when they pass, and I can try the messages by temporarily altering an expected port, payload key or error text.

@@ -40,6 +40,59 @@
     result.host = host;
     result.port = port;
     return result;
+}
+
+// The texts below are the messages of failed checks: they give the values behind a condition.
+
+// Every part of the address that tells where the printer is; its name is not one.
+QString addressText(const PrinterAddress &printer)
+{
+    const QByteArray usb = printer.usbDevice
+                               ? QJsonDocument(printer.usbDevice->toJson()).toJson(QJsonDocument::Compact)
+                               : QByteArray("none");
+    return QStringLiteral("%1, host '%2', port %3, bluetooth '%4', usb %5, windows '%6'")
+        .arg(printer.connection, printer.host, QString::number(printer.port), printer.bluetoothAddress,
+             QString::fromUtf8(usb), printer.windowsPrinter);
+}
+
+QString addressMismatch(const PrinterAddress &actual, const PrinterAddress &expected)
+{
+    return QStringLiteral("sent to [%1], expected [%2]").arg(addressText(actual), addressText(expected));
+}
+
+// The stored jobs with the failure each one recorded. Tests check the stored list before the
+// flush's counts, so that a job that did not print says why.
+QString jobsText(const QList<PrintJob> &jobs)
+{
+    QStringList lines;
+    for (const PrintJob &job : jobs)
+        lines.append(QStringLiteral("job %1: %2, attempts %3, last error %4")
+                         .arg(job.id, PrintJob::statusName(job.status), QString::number(job.attempts),
+                              job.lastError.value_or(QStringLiteral("none"))));
+    return lines.join(QStringLiteral("; "));
+}
+
+// One payload value as JSON; a missing key is told apart from a null.
+QString payloadValueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+}
+
+// Only the keys whose values differ, whichever side they are on.
+QString payloadDifferences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList lines;
+    const QStringList keys = actual.keys() + expected.keys();
+    for (const QString &key : keys) {
+        if (actual.value(key) != expected.value(key))
+            lines.append(QStringLiteral("%1: %2 instead of %3")
+                             .arg(key, payloadValueText(actual.value(key)), payloadValueText(expected.value(key))));
+    }
+    lines.removeDuplicates(); // a key of both sides was visited twice
+    return lines.join(QStringLiteral("; "));
 }
 
 WaiterProfile profile(const QStringList &permissions)
@@ -124,11 +177,13 @@
         // A successful print gives exactly one non-empty delivery to the expected address and
         // removes the job from the stored list.
         const PrintFlushResult result = runSync(f->queue().flush());
+        const QList<PrintJob> left = f->stored();
+        QVERIFY2(left.isEmpty(), qUtf8Printable(jobsText(left)));
         QCOMPARE(result.printed, 1);
         QCOMPARE(f->transport->deliveries().size(), 1);
-        QVERIFY(f->transport->deliveries().first().address == expected);
+        const PrinterAddress sentTo = f->transport->deliveries().first().address;
+        QVERIFY2(sentTo == expected, qUtf8Printable(addressMismatch(sentTo, expected)));
         QVERIFY(!f->transport->deliveries().first().bytes.isEmpty());
-        QVERIFY(f->stored().isEmpty());
     }
 
     void labelJobFailureIsRecorded_data()
@@ -158,9 +213,10 @@
         QCOMPARE(runSync(f->queue().flush()).failed, 1);
         const QList<PrintJob> jobs = f->stored();
         QCOMPARE(jobs.size(), 1);
-        QCOMPARE(jobs.first().status, PrintJobStatus::Failed);
+        QVERIFY2(jobs.first().status == PrintJobStatus::Failed, qUtf8Printable(jobsText(jobs)));
         QCOMPARE(jobs.first().attempts, 1);
-        QCOMPARE(jobs.first().lastError, std::optional<QString>(lastError));
+        QVERIFY2(jobs.first().lastError.has_value(), qUtf8Printable(jobsText(jobs)));
+        QCOMPARE(*jobs.first().lastError, lastError);
     }
 
     // A stored width no printer has falls back to the default instead of asking for a raster
@@ -189,12 +245,17 @@
         // find.
         f->seed({queuedLabelJob(QJsonObject{{"host", "10.0.0.8"}, {"language", "ar"}, {"width", width}})});
 
-        QCOMPARE(runSync(f->queue().flush()).printed, 1);
+        const PrintFlushResult result = runSync(f->queue().flush());
+        const QList<PrintJob> left = f->stored();
+        QVERIFY2(left.isEmpty(), qUtf8Printable(jobsText(left)));
+        QCOMPARE(result.printed, 1);
         const QByteArray bytes = f->transport->deliveries().first().bytes;
         // Finds the raster command, GS 'v' '0' with mode 0; the two bytes after it are the row
         // width in bytes, low byte first.
         const qsizetype raster = bytes.indexOf(QByteArray("\x1dv0\x00", 4));
-        QVERIFY(raster >= 0);
+        QVERIFY2(raster >= 0,
+                 qUtf8Printable(QStringLiteral("no raster command in %1 bytes, which start with: %2")
+                                    .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(64).toHex(' ')))));
         // Read as unsigned so a byte of 0x80 or more is not taken as negative; for 576 dots the
         // bytes are 72 and 0, giving 72.
         const int rowBytes =
@@ -269,17 +330,21 @@
                                    {"bluetooth_address", "00:11:22:33:44:55"},
                                    {"usb_device", QJsonValue()},
                                    {"windows_printer", ""}};
-        QCOMPARE(job.payload, expected);
+        QVERIFY2(job.payload == expected, qUtf8Printable(payloadDifferences(job.payload, expected)));
         QCOMPARE(f->messages, QStringList{AppStrings::of("fr").labelsSent()});
         QVERIFY(m_api->calls().isEmpty());
 
         // Once resumed, the next flush prints it on that printer.
         f->store.setValue(PrintQueueService::kPausedKey, "0");
-        QCOMPARE(runSync(f->queue().flush()).printed, 1);
+        const PrintFlushResult result = runSync(f->queue().flush());
+        const QList<PrintJob> left = f->stored();
+        QVERIFY2(left.isEmpty(), qUtf8Printable(jobsText(left)));
+        QCOMPARE(result.printed, 1);
         PrinterAddress expectedAddress = address("network", "10.0.0.8", 9101);
         // The kept bluetooth address travels into the printer address even for a network printer.
         expectedAddress.bluetoothAddress = settings.bluetoothAddress;
-        QVERIFY(f->transport->deliveries().first().address == expectedAddress);
+        const PrinterAddress sentTo = f->transport->deliveries().first().address;
+        QVERIFY2(sentTo == expectedAddress, qUtf8Printable(addressMismatch(sentTo, expectedAddress)));
     }
 
     void queuedLabelsArePrinted()
@@ -291,9 +356,11 @@
         // The queue is not paused here, so the flush routing starts prints the job and the stored
         // list ends empty.
         routeLabels(PrintQueueFixture::appState());
+        const QList<PrintJob> left = f->stored();
+        QVERIFY2(left.isEmpty(), qUtf8Printable(jobsText(left)));
         QCOMPARE(f->transport->deliveries().size(), 1);
-        QCOMPARE(f->transport->deliveries().first().address.usbDevice, settings.usbDevice);
-        QVERIFY(f->stored().isEmpty());
+        const PrinterAddress sentTo = f->transport->deliveries().first().address;
+        QVERIFY2(sentTo.usbDevice == settings.usbDevice, qUtf8Printable(addressMismatch(sentTo, settings.address())));
     }
 
     void otherwiseTheBackendPrints_data()
